The checks on repositories obtained from the definition factory barely go beyond reading. One test looks at a two-row table, takes its first page and stops. A fault in later pages, in the order of equal rows, in predicate queries, or in whether a saved or deleted record reaches the factory's own queries would pass unnoticed.

Extend the coverage to those behaviours. Also cover what a caller gets for a record type without a registered table, and for a repository whose id type is not the tables' integer id. Existing checks must keep their strength.

The present test of repositories over a table, RepositoriesOverATableAreWiredToIt, uses two aliens, level 1 and level 2 of group 1. It checks the count, one lookup by id, and a single page of size 1 sorted by falling level. That proves the repository is connected to a table, but it says little about how the repository behaves once it is connected.

The single page is the weakest part. It asks for page 0, so its offset is 0. An implementation that ignored the offset and always started at the first record would still return the level 2 alien and a total of 2. The two levels also differ, so nothing shows what happens when the sort cannot tell two records apart.

I therefore want a table whose order differs from both the level order and the id order. With the rows group 2 level 1, group 1 level 2, group 1 level 1, group 2 level 2 and group 1 level 3, AlienRow's id formula gives the ids 16, 2, 1, 17 and 3. A stable sort by rising level gives 16, 1, 2, 17, 3. The id 16 comes before 1 only because its row stands first.

With pages of size 2, page 0 must hold 16 and 1, page 1 must hold 2 and 17, and page 2 must hold only 3. Page 3 starts at offset 6, which KeyValueRepository clamps to the five records, so the page is empty. The total must be 5 on all four pages, and the number of pages must be 3.

The last filled page deserves its own case because Page computes its total differently there. Its offset of 4 plus the size of 2 exceeds 5, so the total becomes the offset plus the content size, which is 4 + 1. The present page has 0 + 1 against a total of 2 and never takes that branch. The empty page keeps the total it is given, which is again 5.

Two further page requests complete the sorting picture. Sorting by level and then id must give 1, 16, 2, 17, 3, which shows that the second property breaks ties. A request without a sort must follow the table, so its page 1 of size 2 holds 1 and 17. Together with the level-only pages, these requests separate stable ties, explicit ties and no sorting.

Predicate queries on the repository are separate functions from the factory's own FindOne, so they need their own test. For level 2 in a similar table, the matches are 2 and 17 in table order, and 17 and 2 when sorted by falling id. FindOne must return the first match, id 2, and nullopt when nothing matches. An empty predicate is refused with std::invalid_argument, and I check that for both FindOne and FindAll.

The most important gap is sharing. The factory hands its loaded table to the repository as the store, so a change made through one repository has to be seen by the factory's queries and by a second repository. If GetRepository ever handed out a copy of the table, the present checks would still pass, because they only read through the repository.

To pin this down I save id 1 with its level changed from 1 to 9, and then save a new record with id 40. The factory must then return the ids 1, 2, 40 in that order and level 9 for id 1. This also shows that saving a known id keeps the record's place. I change level rather than a less used field because the present paging check already relies on that field being filled from the row.

Deletion follows the same idea. Removing record 40 through one repository must lower the other's count to 2, and deleting an id that is not stored must pass quietly. After DeleteAll the factory must report an empty table with the resource still read once, since a loaded table stays loaded for the factory's life. A separate factory over the same text must still return level 1 for id 1, so the changes stay within the factory that made them.

GetRepository also has a path that no present check touches: it wires only repositories whose id type is int32_t. A repository of aliens keyed by std::string comes back with no operations, so AfterPropertiesSet and FindAll raise std::invalid_argument. It must not trigger a read either, because the table is never asked for. As a contrast, the int32_t repository from the same factory passes AfterPropertiesSet and causes exactly one read.

An unregistered record type belongs in the existing table of queries that cannot be answered. GetRepository loads the table through the same function as FindAll, so the message for AlienDef must be identical. The comment above that table says that the first query fails on the type, and it has to cover two queries once the new case sits beside it.

Building the rows by joining dump() results by hand becomes hard to read with five rows, so I use a small helper that takes the rows and returns the text. The present repository test can use it as well, and its table still holds the same two rows. A second helper reduces records to their ids, which makes an order mismatch easy to read in a failure. Comparing full text forms, as Texts does, would bury the order under fields these tests are not about.

I considered testing KeyValueRepository alone with a hand-made store, but that would miss the connection to the factory, which is what this suite is for. I keep the new cases as separate tests instead of growing the existing one, because the saving and deleting steps change the table and would disturb checks that follow them. The one thing I infer is that the constraint on repository types accepts a std::string id; it probably does, since KeyValueRepository handles text ids explicitly, and a compile settles it.

@@ -4,7 +4,8 @@
  * only then queries, because a resource is read on demand and not at registration. FactoryTest
  * supplies the loader and counts its calls, so the tests can tell a shared or avoided read from a
  * repeated one. The comparison with GameDefManager needs the shipped assets and is skipped when
- * they are not configured.
+ * they are not configured. Repositories from GetRepository are also checked against the factory's
+ * own queries, because both work on the same loaded table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   std::map<std::string, int> reads;
 };
 
+// The text of a resource whose aliens table holds the given rows in the given order.
+std::string AliensText(const std::vector<nlohmann::json>& rows) {
+  nlohmann::json tree;
+  tree["aliens"] = rows;
+  return tree.dump();
+}
+
+// Reduces records to their ids, for checks of which records came back and in what order.
+template <class T>
+std::vector<int32_t> Ids(const std::vector<T>& records) {
+  std::vector<int32_t> out;
+  for (const auto& record : records) out.push_back(record.id);
+  return out;
+}
+
 // Turns records into texts so that tables from two sources can be compared in order; a member that
 // ToString leaves out escapes the comparison.
 template <class T>
@@ -53,6 +69,9 @@
 // Adds nothing to its base; it gives GetRepository a type that fixes the record as AlienDef and
 // the key as int32_t.
 class AlienRepository : public zub::data::KeyValueRepository<AlienDef, int32_t> {};
+
+// The same record under a key type that no definition table has.
+class TextIdAlienRepository : public zub::data::KeyValueRepository<AlienDef, std::string> {};
 
 }  // namespace
 
@@ -152,10 +171,12 @@
     std::function<void()> query;
     std::string message;
   };
-  // Config/m has an aliens section, but no table is registered for AlienDef, so the first query
-  // fails on the type and not on the data.
+  // Config/m has an aliens section, but no table is registered for AlienDef, so the first two
+  // cases fail on the type and not on the data. A repository is refused when it is asked for.
   const std::vector<Case> cases = {
       {[&] { factory.FindAll<AlienDef>(); },
+       "AlienDef: no definition table is registered for this type (AddConfigTableMeta)"},
+      {[&] { factory.GetRepository<AlienRepository>(); },
        "AlienDef: no definition table is registered for this type (AddConfigTableMeta)"},
       {[&] { factory.FindById<AlienGroupDef>(1); }, "keySpace not found error alienGroup"},
       {[&] { factory.FindAll<AlienLotteryDef>(); }, "resource not found error Config/gone"},
@@ -174,7 +195,7 @@
 }
 
 TEST_F(FactoryTest, RepositoriesOverATableAreWiredToIt) {
-  texts["Config/m"] = "{\"aliens\": [" + AlienRow(1, 1).dump() + "," + AlienRow(1, 2).dump() + "]}";
+  texts["Config/m"] = AliensText({AlienRow(1, 1), AlienRow(1, 2)});
   GameDefRepositoryFactory factory = Factory();
   factory.AddConfigTableMeta<AlienDef>("Config/m", "aliens");
   auto aliens = factory.GetRepository<AlienRepository>();
@@ -187,3 +208,98 @@
   EXPECT_EQ(page.GetContent()[0].level, 2);
   EXPECT_EQ(page.GetTotalElements(), 2);
 }
+
+TEST_F(FactoryTest, RepositoryPagesCoverTheTableInSortOrder) {
+  // The ids are 16, 2, 1, 17, 3. Levels 1 and 2 occur twice, and 16 stands before 1, so keeping
+  // the table's order for equal levels differs from ordering them by id.
+  texts["Config/m"] = AliensText({AlienRow(2, 1), AlienRow(1, 2), AlienRow(1, 1), AlienRow(2, 2), AlienRow(1, 3)});
+  GameDefRepositoryFactory factory = Factory();
+  factory.AddConfigTableMeta<AlienDef>("Config/m", "aliens");
+  auto aliens = factory.GetRepository<AlienRepository>();
+
+  struct Case {
+    int32_t pageNo;
+    std::vector<int32_t> ids;
+  };
+  // The third page is only half full, and the fourth lies past the end.
+  const std::vector<Case> cases = {{0, {16, 1}}, {1, {2, 17}}, {2, {3}}, {3, {}}};
+  for (const auto& c : cases) {
+    auto page = aliens->findAll(zub::data::PageRequest::Of(c.pageNo, 2, zub::data::Direction::ASC, {"level"}));
+    EXPECT_EQ(Ids(page.GetContent()), c.ids) << "page " << c.pageNo;
+    EXPECT_EQ(page.GetTotalElements(), 5) << "page " << c.pageNo;
+    EXPECT_EQ(page.GetTotalPages(), 3) << "page " << c.pageNo;
+  }
+
+  // A second property breaks the ties, and without a sort the table's order holds.
+  auto byLevelAndId = aliens->findAll(zub::data::PageRequest::Of(0, 5, zub::data::Direction::ASC, {"level", "id"}));
+  EXPECT_EQ(Ids(byLevelAndId.GetContent()), (std::vector<int32_t>{1, 16, 2, 17, 3}));
+  EXPECT_EQ(Ids(aliens->findAll(zub::data::PageRequest::Of(1, 2)).GetContent()), (std::vector<int32_t>{1, 17}));
+}
+
+TEST_F(FactoryTest, RepositoryPredicatesSelectFromTheTable) {
+  texts["Config/m"] = AliensText({AlienRow(2, 1), AlienRow(1, 2), AlienRow(1, 1), AlienRow(2, 2)});
+  GameDefRepositoryFactory factory = Factory();
+  factory.AddConfigTableMeta<AlienDef>("Config/m", "aliens");
+  auto aliens = factory.GetRepository<AlienRepository>();
+
+  auto levelTwo = [](const AlienDef& d) { return d.level == 2; };
+  const auto fallingId = zub::data::Sort::By(zub::data::Direction::DESC, {"id"});
+  EXPECT_EQ(Ids(aliens->FindAll(levelTwo)), (std::vector<int32_t>{2, 17}));
+  EXPECT_EQ(Ids(aliens->FindAll(levelTwo, fallingId)), (std::vector<int32_t>{17, 2}));
+  EXPECT_EQ(aliens->FindOne(levelTwo)->id, 2);  // the first match in the table's order
+  EXPECT_FALSE(aliens->FindOne([](const AlienDef& d) { return d.level > 2; }).has_value());
+
+  const zub::data::Predicate<AlienDef> none;
+  EXPECT_THROW(aliens->FindOne(none), std::invalid_argument);
+  EXPECT_THROW(aliens->FindAll(none), std::invalid_argument);
+}
+
+TEST_F(FactoryTest, RepositoryChangesReachTheFactorysOwnQueries) {
+  texts["Config/m"] = AliensText({AlienRow(1, 1), AlienRow(1, 2)});
+  GameDefRepositoryFactory factory = Factory();
+  factory.AddConfigTableMeta<AlienDef>("Config/m", "aliens");
+  auto aliens = factory.GetRepository<AlienRepository>();
+  auto others = factory.GetRepository<AlienRepository>();
+
+  AlienDef changed = *aliens->FindById(1);
+  changed.level = 9;
+  aliens->Save(changed);
+  AlienDef added;
+  added.id = 40;
+  aliens->Save(added);
+  // The changed record keeps its place, and the new one follows the rows.
+  EXPECT_EQ(Ids(factory.FindAll<AlienDef>()), (std::vector<int32_t>{1, 2, 40}));
+  EXPECT_EQ(factory.FindById<AlienDef>(1)->level, 9);
+  EXPECT_TRUE(others->ExistsById(40));
+
+  aliens->Delete(added);
+  aliens->DeleteById(7);  // not stored: nothing happens
+  EXPECT_EQ(others->Count(), 2);
+  EXPECT_FALSE(factory.FindById<AlienDef>(40).has_value());
+
+  // An emptied table counts as loaded, so the rows are not read again.
+  aliens->DeleteAll();
+  EXPECT_TRUE(factory.FindAll<AlienDef>().empty());
+  EXPECT_EQ(reads["Config/m"], 1);
+
+  // The changes stay within their factory.
+  GameDefRepositoryFactory fresh = Factory();
+  fresh.AddConfigTableMeta<AlienDef>("Config/m", "aliens");
+  EXPECT_EQ(fresh.FindById<AlienDef>(1)->level, 1);
+}
+
+TEST_F(FactoryTest, RepositoriesWithAnotherIdTypeComeBackUnwired) {
+  texts["Config/m"] = AliensText({AlienRow(1, 1), AlienRow(1, 2)});
+  GameDefRepositoryFactory factory = Factory();
+  factory.AddConfigTableMeta<AlienDef>("Config/m", "aliens");
+
+  auto byText = factory.GetRepository<TextIdAlienRepository>();
+  EXPECT_TRUE(byText->operations() == nullptr);
+  EXPECT_THROW(byText->AfterPropertiesSet(), std::invalid_argument);
+  EXPECT_THROW(byText->FindAll(), std::invalid_argument);
+  EXPECT_EQ(reads.count("Config/m"), 0u);
+
+  // The tables' own id type is wired, which loads the table.
+  EXPECT_NO_THROW(factory.GetRepository<AlienRepository>()->AfterPropertiesSet());
+  EXPECT_EQ(reads["Config/m"], 1);
+}
